Script for report silently does nothing when the user types a script's name without its ending, although the script exists. A name given there without an ending should mean the ".RPT" file of that name, so users can type just the title. Names with another ending stay refused.

After the file dialog returns, scriptCommand tests the chosen name with endsWithRpt and fileExists, and returns without a message when either test fails. The dialog also lets the user type a name, and it hands a typed name back without adding an ending. If the user types MONTHLY while MONTHLY.RPT exists, endsWithRpt compares the tail "THLY" with ".RPT" and fails, so the command ends and the user cannot tell why. This is awkward because the Report dialog asks for a script by its title alone.

I complete the name between the dialog and the two tests, and leave the tests themselves as they are. Loosening endsWithRpt would not be enough, because fileExists and runScript also need the full file name. Showing a message would explain the failure, but the user would still have to type the name again. Changing the mask does not help either, since it decides what is listed and not what may be typed.

The search for a dot must cover only the part after the last ":", "\" or "/", because a typed name may carry a drive or directory, and a dot in a directory name is not an ending. For C:\OLD.DIR\MONTHLY the present test fails, while the completed name is C:\OLD.DIR\MONTHLY.RPT, which runs if that file exists. NOTES.TXT already has an ending, so it stays as typed and is refused as it is now. A name that stops at a separator, such as A:\, has no file part, so it is left alone and refused too.

One consequence is that a file without an ending, picked from the list after the mask has been changed, now also stands for the ".RPT" file of the same name. I accept this because a file without that ending is refused today anyway. A test should pin down that MONTHLY runs MONTHLY.RPT, that a dot in the directory does not prevent the completion, that NOTES.TXT is still refused, and that a title with no matching file still returns silently.

@@ -65,6 +65,16 @@
   std::string tail = name.substr(name.size() - 4);
   for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return tail == ".RPT";
+}
+
+// Completes a name given without an ending: "MONTHLY" becomes "MONTHLY.RPT". Only the part after
+// the last separator is searched for a dot, as a directory's name may hold one too. A name with
+// an ending of its own, or with nothing after the separator, is returned as it is.
+std::string withRptEnding(const std::string& name) {
+  const std::size_t separator = name.find_last_of(":\\/");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  if (start == name.size() || name.find('.', start) != std::string::npos) return name;
+  return name + ".RPT";
 }
 
 // Loads a script, offers its name for change and runs it.
@@ -401,10 +411,12 @@
   options.mask = "*.RPT";
   std::string chosen;
   if (!screen::runFileDialog(options, chosen)) return;
+  // A script may be typed by its title alone, as in the Report dialog.
+  const std::string file = withRptEnding(chosen);
   // The ending and the file's existence are tested whatever the mask let through; failing either
   // returns without a message.
-  if (!endsWithRpt(chosen) || !platform::fileExists(chosen)) return;
-  runScript(chosen, shell::CommandId::kScriptForReport);
+  if (!endsWithRpt(file) || !platform::fileExists(file)) return;
+  runScript(file, shell::CommandId::kScriptForReport);
 }
 
 }  // namespace
